The workflow guide hides its own faults. When "Open Skills" is used while the guide has no model, or with a model that cannot show the skills manager, nothing happens and the guide reports nothing about it. Slips in its fixed tables are just as quiet: a blank text, a host left out or listed twice, or a misnumbered step still builds and reaches the user. Please make a failed "Open Skills" leave a warning that says why it failed, and make such table slips stop the build with a message naming the table. What the guide shows today must stay the same.

Two kinds of fault pass silently through this code. One happens at run time, in `openSkills`, and the other is fixed at compile time, in the constant tables that the getters turn into QML lists. Both end the same way: the user sees a button that does nothing or a guide with a hole in it, and the guide itself says nothing to whoever has to find the cause.

In `openSkills` the whole body is one conditional call. If `model_` is null, the condition is false and the function returns without a word. If `model_` is set, `QMetaObject::invokeMethod` looks up `showSkillsManager` by name and returns false when there is no such method, and that result is dropped. The comment there even says that it is ignored. A call by name gets no help from the compiler, so a renamed method on the model is exactly the mistake that this result exists to reveal.

I split the two cases because they have different causes. A null `model_` means that the QML never bound a model or that the model has since been destroyed, and `QPointer` cannot tell those apart, so the message just says that no model is set and the comment explains the second possibility. A false result means that the object is there but is the wrong kind, so the message includes `metaObject()->className()`. The class name is usually enough to show that the wrong object was bound.

Take a guide with no model. At present the condition fails and the log stays empty; afterwards the log holds "WorkflowGuide: cannot open the skills manager: no model is set". Now take a guide whose model is a plain `QObject`. At present `invokeMethod` returns false and the guide drops it; afterwards the warning ends with "QObject has no showSkillsManager() to call". Qt prints a general line of its own for a missing method, so the second case gives two lines. I accept that, because Qt's line does not mention the guide or what the user was trying to do. Looking the method up first would avoid the extra line, but it would duplicate a check that `invokeMethod` already performs.

I considered rejecting an unsuitable model in `setModel` instead. That would report the error earlier, but it would also change what the setter accepts. The screenshot program calls `guide.setModel(&model.skills())`, and whether that object has `showSkillsManager` still has to be checked. A guide that is only displayed never needs the method, so a complaint at the moment of use is the safer choice. For the same reason I log a warning rather than assert: `openSkills` remains harmless when it cannot do its work, and a working model is called exactly as before, with `Qt::DirectConnection`.

The tables have a less obvious weakness. They are `std::array` objects of fixed size, and an array with fewer initialisers than its size is valid C++. The missing entries are value-initialised. For a table of texts that means empty `std::string_view` members, and the guide would then show a blank row. Too many entries already fail to compile, so only the short table slips through, along with a text that is left empty by hand.

For the hosts the result is more misleading. A `SkillHostKind` that is left out does not become blank; it becomes the enumerator with value 0, which is `claudeCode`. If someone deletes one of the other hosts from the list without adjusting the size, the present code builds, the deleted host vanishes and `claudeCode` appears twice. With `listsEachHostOnce`, the count for `claudeCode` is 2, the function returns false and the build stops. Counting matters here, because a plain search for duplicates or a plain search for absences would each describe only half of the rule.

The host check loops over `allCases<SkillHostKind>()`, not over a second handwritten list. This way a host added to the enumeration and its raw texts also fails the check until the guide lists it. That is a deliberate demand: the table's purpose is to cover the skill hosts in an order of its own, and the check leaves that order entirely free.

The steps carry their numbers as text, so the number and the position can disagree. If the second step were numbered "3", the present code would show 1, 3, 3. Under `numberedFromOne`, index 1 expects the character '2', finds '3' and returns false. The function compares a single character, which suits single digits only, so it contains its own `static_assert` that there are at most nine steps. A general number formatter at compile time would be more code than this table deserves.

I put these checks in `static_assert` rather than in the getters. The tables are `static constexpr`, so everything needed is known while compiling, and a runtime check would repeat the same answer on each call and report it to a user who cannot act on it. The assertions sit directly after each table, where the person changing the table will see them, and each message names the table concerned. The helpers use plain loops instead of standard algorithms, because those are not `constexpr` before C++20 and I have no need to depend on that.

The present tables satisfy all the conditions, so the assertions do not alter any text or order. Step numbers aside, they accept any text that is not empty; a text made of spaces alone would still pass, and I leave that alone, since the realistic slip is a forgotten entry. The helpers live in an unnamed namespace, so nothing new is offered to other files.

The tests should pin down the two warnings. One calls `openSkills` on a guide without a model, one repeats this after the model has been destroyed, and one uses a model without the method and expects its class name in the text; `QTest::ignoreMessage` fits all three. A fourth should use a model that has `showSkillsManager` and confirm that it is called once with no warning from the guide. The table checks need no test at run time, because a file that compiles has already passed them.

@@ -7,10 +7,62 @@
 #include "AppUI/Dashboard/WorkflowGuide.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+#include <cstddef>
 
+#include "AppCore/EnumText.h"
 #include "AppUI/Theme/QtText.h"
 
 namespace tolva {
+
+namespace {
+
+// A std::array given fewer entries than its size still compiles and value-initialises the rest,
+// which the guide would show as a blank row or as a host listed twice. The checks below run on the
+// finished tables at compile time, so such a slip stops the build.
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+
+constexpr bool isFilled(const WorkflowCommandExample& example) {
+    return isFilled(example.title) && isFilled(example.command) && isFilled(example.note);
+}
+
+constexpr bool isFilled(const WorkflowStep& step) {
+    return isFilled(step.number) && isFilled(step.title) && isFilled(step.body);
+}
+
+template <class Entry, std::size_t N>
+constexpr bool allFilled(const std::array<Entry, N>& table) {
+    for (const auto& entry : table) {
+        if (!isFilled(entry)) return false;
+    }
+    return true;
+}
+
+// Leaves the order free: the guide has its own, which is not the enumeration's.
+template <std::size_t N>
+constexpr bool listsEachHostOnce(const std::array<SkillHostKind, N>& hosts) {
+    for (SkillHostKind kind : allCases<SkillHostKind>()) {
+        std::size_t count = 0;
+        for (SkillHostKind host : hosts) {
+            if (host == kind) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The first step is "1", the second "2" and so on.
+template <std::size_t N>
+constexpr bool numberedFromOne(const std::array<WorkflowStep, N>& steps) {
+    static_assert(N <= 9, "numberedFromOne compares single digits only");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view number = steps[i].number;
+        if (number.size() != 1 || number[0] != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The commands are shown as written, so the raw literal keeps the quotes around the search text.
 const std::array<WorkflowCommandExample, 3>& tolvaCommandExamples() {
@@ -22,6 +74,7 @@
         {"Compare usage across tools", "tolva analyze usage --sync",
          "See which skills, tools, commands, MCPs, and connectors are actually showing up."},
     }};
+    static_assert(allFilled(examples), "a workflow command example lacks its title, command or note");
     return examples;
 }
 
@@ -30,6 +83,7 @@
         SkillHostKind::codex,     SkillHostKind::claudeCode, SkillHostKind::cursor,
         SkillHostKind::openCode,  SkillHostKind::geminiCLI,  SkillHostKind::goose,
         SkillHostKind::claudeApp, SkillHostKind::chatgpt};
+    static_assert(listsEachHostOnce(hosts), "the workflow guide's hosts must list each SkillHostKind once");
     return hosts;
 }
 
@@ -59,6 +113,8 @@
          "before "
          "it launches the new Codex, Claude Code, Gemini CLI, GitHub Copilot CLI, or OpenCode thread."},
     }};
+    static_assert(allFilled(steps), "a workflow step lacks its number, title or body");
+    static_assert(numberedFromOne(steps), "the workflow steps must be numbered 1, 2, 3 in order");
     return steps;
 }
 
@@ -67,6 +123,7 @@
         "Find my recent conversations about prompt caching and summarize what worked.",
         "Compare my Codex and Claude Code tool usage in this repo this week.",
         "Get the conversation where we fixed CI flakiness and use it as reference context for this thread."};
+    static_assert(allFilled(prompts), "a workflow example prompt is empty");
     return prompts;
 }
 
@@ -117,12 +174,21 @@
     return list;
 }
 
-// The skills manager belongs to the model; a model without it ignores the call.
+// The skills manager belongs to the model; without a model that can show it, the call only logs a
+// warning that says why.
 void WorkflowGuide::openSkills() {
-    // QPointer reads null once the model is destroyed, so a guide that outlives its model does
-    // nothing. DirectConnection runs the method at once on this thread, and the false result of a
-    // model lacking showSkillsManager is ignored.
-    if (model_) QMetaObject::invokeMethod(model_, "showSkillsManager", Qt::DirectConnection);
+    // QPointer reads null once the model is destroyed, so this also covers a guide that outlives
+    // its model.
+    if (!model_) {
+        qWarning("WorkflowGuide: cannot open the skills manager: no model is set");
+        return;
+    }
+    // DirectConnection runs the method at once on this thread. The method is found by name, so a
+    // model lacking it shows up only as a false result here.
+    if (!QMetaObject::invokeMethod(model_, "showSkillsManager", Qt::DirectConnection)) {
+        qWarning("WorkflowGuide: cannot open the skills manager: %s has no showSkillsManager() to call",
+                 model_->metaObject()->className());
+    }
 }
 
 }  // namespace tolva
